JSON records sent to standard output or standard error are sampled per severity: in any one second the first 100 pass, then every 100th. The rest vanish without a trace, so someone reading the output of a burst cannot tell that records are missing, or how many. Please report the number of sampled-out records on standard error, with a timestamp and the severity. The count should appear when a record of that severity arrives in a later second, on a sync, and when the logger's destination is replaced. Which records pass, and what they contain, must not change.

`Sampler::Allow` decides whether a JSON record passes. It keeps one `Window` per severity, lets the first `kFirst` records of a one-second tick through, and after that only every `kThereafter`-th. Both constants are 100. When it refuses a record, `WriteStructured` simply returns, and when the tick changes the window is overwritten. Nobody learns that anything was left out, although the window's count almost contains the answer.

Take 250 INFO records within one tick. Records 1 to 100 pass, and so does record 200, because 200 minus 100 is a multiple of 100. That makes 101 records written and 149 refused. Today the output shows 101 records and nothing else, which looks exactly like a program that logged 101 times. With the new lines, the next INFO record in a later second first produces a line on standard error consisting of the time, followed by "records dropped by sampling: 149 INFO".

I count refusals in a separate `dropped` field of `Window` instead of deriving them from `count` when the window ends. The reason is that a sync can fall in the middle of a window. If it comes after 120 of those 250 records, it reports 20 and clears `dropped`, while `count` stays at 120 so that the sampling rhythm is untouched. The remaining 130 records add 129 refusals, because record 200 still passes, and 20 plus 129 is again 149. Resetting `count` at the sync would let a hundred extra records through, which would change what the sampler does.

`Allow` hands out the old window's total through a reference parameter at the moment it starts a new window, under the lock it already holds. This way each total is given out once, even when several threads log in the same instant. The note itself is written after the lock is released, so a slow standard error does not hold up the sampling decision of other threads. A record that opens a window always passes, since its count is 1, so the note appears just before that record is written.

Waiting for the next record is not enough, because a burst may be the last thing a process logs at that severity. `SyncFor` therefore also asks the sampler for what is pending, after the flushes, so the destination is served first. The main program already calls `logger::SyncAll`, which should bring the last counts out when it ends. `Replace` does the same for the state it retires, because its sampler is normally not consulted again once the new state is published. A thread that still holds the old snapshot could drop one more record after that point, and I accept that a count can miss such a straggler.

The alternative would be to put the count into the next JSON record, for instance as an extra entry in its data. I reject that because consumers may rely on the fields of those records, and because there may be no next record. Standard error is already where `WriteStructured` reports failed writes, with the time in front, so the new line follows an existing convention. If the destination is standard error itself, the plain line lands between the JSON records, just as a write error note does today.

There is a lifetime concern with the reporting stream. The current code fetches it with `Stderr()` at the moment of the report. A sync may probably also run from an exit handler, when the function's static pointer could already have been destroyed. I therefore replace the `reportErrors` flag with a `notes` writer that the path holds itself, set in `PathFor`. A null `notes` means the same as the flag being false, and the path's own reference keeps the stream object alive for as long as the path exists.

Since two kinds of report now share the timestamp, the line feed and the target, I move those into `WriteNote`. The write error text keeps its bytes: the time, " write error: ", the error's text and a line feed. Paths without `notes` still report nothing.

Some cases need no report. With `MEMORY`, `out` stays null and `WriteStructured` returns before it reaches the sampler, so intentionally discarded records are not counted as sampled out. Records below the threshold return at the same place. A path without a sampler makes `NoteAllDropped` return at once, and a zero count writes nothing, so a quiet logger adds no lines. TRACE records share the debug severity and are counted under DEBUG.

A test should log 250 JSON records to standard output inside one second, sync, and expect 101 records plus a single note with 149 on standard error. A second sync must add nothing. Another should stay at 100 records and expect no note. Because the windows follow the steady clock, such a test has to tolerate or avoid a burst that straddles two ticks.

@@ -73,15 +73,31 @@
 // Per severity and one-second window: the first 100 records pass, then every 100th.
 class Sampler {
  public:
-  bool Allow(Severity s) {
+  // Whether a record passes. The first record of a new window also receives in `dropped` how many
+  // records were dropped before it and not yet given out by TakeDropped.
+  bool Allow(Severity s, std::uint64_t& dropped) {
     const auto tick = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
     std::lock_guard lock(mu_);
     Window& w = windows_[static_cast<std::size_t>(s)];
-    if (w.tick != tick) w = Window{tick, 0};
+    if (w.tick != tick) {
+      dropped = w.dropped;
+      w = Window{tick, 0, 0};
+    }
     const std::uint64_t n = ++w.count;
-    return n <= kFirst || (n - kFirst) % kThereafter == 0;
+    if (n <= kFirst || (n - kFirst) % kThereafter == 0) return true;
+    ++w.dropped;
+    return false;
+  }
+
+  // The number of dropped records not given out yet; the window itself goes on.
+  std::uint64_t TakeDropped(Severity s) {
+    std::lock_guard lock(mu_);
+    Window& w = windows_[static_cast<std::size_t>(s)];
+    const std::uint64_t dropped = w.dropped;
+    w.dropped = 0;
+    return dropped;
   }
 
  private:
@@ -90,6 +106,7 @@
   struct Window {
     std::int64_t tick = -1;
     std::uint64_t count = 0;
+    std::uint64_t dropped = 0;  // not yet given out
   };
   std::mutex mu_;
   std::array<Window, 5> windows_{};
@@ -100,8 +117,45 @@
   std::shared_ptr<io::Writer> out;  // null: nowhere
   Severity threshold = Severity::kInfo;
   std::unique_ptr<Sampler> sampler;  // null: every record
-  bool reportErrors = false;         // failed writes are reported on standard error
-};
+  // Failed writes and the number of sampled-out records are reported here; null: nowhere. Held by
+  // the path so that a Sync at exit can still use it.
+  std::shared_ptr<io::Writer> notes;
+};
+
+// One line about the path itself: the time, then `text`.
+void WriteNote(const StructuredPath& path, std::string_view text) {
+  if (!path.notes) return;
+  std::string note;
+  record::AppendRFC3339(note, Now());
+  note.append(text).append("\n");
+  (void)io::WriteString(*path.notes, note);
+}
+
+// The level name a severity is reported under (TRACE records count as DEBUG).
+std::string_view NameOf(Severity s) {
+  switch (s) {
+    case Severity::kDebug: return DEBUG.Name;
+    case Severity::kInfo: return INFO.Name;
+    case Severity::kWarn: return WARN.Name;
+    case Severity::kError: return ERROR.Name;
+    case Severity::kCritical: return FATAL.Name;
+  }
+  return INFO.Name;
+}
+
+void NoteDropped(const StructuredPath& path, Severity s, std::uint64_t dropped) {
+  if (dropped == 0) return;
+  WriteNote(path, " records dropped by sampling: " + std::to_string(dropped) + " " + std::string(NameOf(s)));
+}
+
+// Reports what the sampler has dropped so far without waiting for the next record.
+void NoteAllDropped(const StructuredPath& path) {
+  if (!path.sampler) return;
+  for (const Severity s :
+       {Severity::kDebug, Severity::kInfo, Severity::kWarn, Severity::kError, Severity::kCritical}) {
+    NoteDropped(path, s, path.sampler->TakeDropped(s));
+  }
+}
 
 // Everything a record is built from. Never changed once published.
 struct State {
@@ -164,7 +218,7 @@
   auto p = std::make_shared<StructuredPath>();
   p->threshold = SeverityOf(cfg.LogLevel.Effective());
   p->sampler = std::make_unique<Sampler>();
-  p->reportErrors = true;
+  p->notes = Stderr();
   // "MEMORY" names an output no part of the system reads: its records are dropped like "DISCARD".
   if (cfg.Destination == STDOUT) p->out = Stdout();
   if (cfg.Destination == STDERR) p->out = Stderr();
@@ -278,6 +332,7 @@
     if (auto* s = dynamic_cast<StdStream*>(st->structured->out.get())) {
       if (auto e = s->Flush(); e && !err) err = e;
     }
+    NoteAllDropped(*st->structured);
     return err;
   }
 
@@ -320,6 +375,7 @@
     const auto old = Publish(std::move(next));
     if (old && old->writer) (void)old->writer->Close();
     ReleaseWriter(*now);
+    if (old) NoteAllDropped(*old->structured);  // its sampler goes with it
   }
 
   static void ReleaseWriter(const State& s) {
@@ -344,16 +400,16 @@
                               record::Time now, const record::Resource& res) {
     const StructuredPath& path = *st.structured;
     if (!path.out || sev < path.threshold) return;
-    if (path.sampler && !path.sampler->Allow(sev)) return;
+    if (path.sampler) {
+      std::uint64_t dropped = 0;
+      const bool allowed = path.sampler->Allow(sev, dropped);
+      NoteDropped(path, sev, dropped);
+      if (!allowed) return;
+    }
     std::string rec;
     record::AppendStructuredRecord(rec, caller, ev, now, st.hostName, st.service, res);
     const auto written = io::WriteString(*path.out, rec);
-    if (!written && path.reportErrors) {
-      std::string note;
-      record::AppendRFC3339(note, Now());
-      note += " write error: " + written.error().Text() + "\n";
-      (void)io::WriteString(*Stderr(), note);
-    }
+    if (!written && path.notes) WriteNote(path, " write error: " + written.error().Text());
   }
 
   std::mutex mu_;  // held while the state is replaced
